When a scene mode, style, palette, speed or intensity key has no caption in either the Simplified Chinese or the English language data, its option silently shows the raw key, so the user sees a choice called "s4". Other faults in the language data raise an error, but this one goes unnoticed until somebody looks at the page. Building such an option list should fail with a std::runtime_error that names the section of the language files and every key of that list without a caption. Captions missing only in Chinese must still show in English.

The option lists take their names from caption tables. `named_option` fetches the `ROW_NAME_LANG` map of the table it receives and asks `caption_or` for the key's caption, with the key itself as the fallback. The comment there explains that the Chinese captions already lie over the English ones, so that fallback applies only when both languages lack the key. That situation is a mistake in the data, yet the code treats it as an ordinary way to name an option.

Suppose `s4` has no caption in either language. With the present lines, `SCENE_SPEED_OPTIONS()` returns five options, and the fourth has the name "s4" and the factor 1.35. Nothing signals the fault, and the speed combo box on the scene page shows "s4" between proper names. The catalog's own checks do not seem to cover this: they reject a key that the English file lacks when another language adds it, but a scene key that no language names never comes up in that comparison.

The catalog builder already sets the policy for malformed language data: it throws `std::runtime_error` and names what is wrong. I want a scene key without a caption to follow the same policy. The place to detect it is here, because this code brings the keys together with the caption tables. The alternative of logging and carrying on would keep the raw key on the page and leave the fault easy to miss.

The lookup therefore has to distinguish "found" from "absent", which `caption_or` hides by design. `CaptionMap` has a transparent comparator, so `names.find(key)` accepts the `std::string_view` directly. A key that is found gives the same caption as today. This keeps the English fallback intact: if `s4` is missing only in Chinese, the merged map still holds the English caption, and the option gets that name without an error.

I do not want to throw at the first absent key. Someone who adds several keys and forgets their captions would then have to rebuild and rerun once for each of them. Instead, `named_option` appends the key to a `missing` string that its caller owns and returns an option with an empty name. Both list helpers call `require_captions` after their loop, so an option with an empty name left by an absent caption never leaves the helper.

The error also has to say where the caption belongs. A key such as `s4` or `trail` does not say which part of a language file to open, and a `CaptionTable` does not carry its own name. Each list therefore passes its section name as the language files spell it: `scene_modes`, `scene_styles`, `scene_palettes`, `scene_speeds` or `scene_intensities`. Passing the name next to the table keeps the two together at the call, which makes a mismatch easy to spot.

For the missing `s4`, the new lines throw with the text `language data: section "scene_speeds" has neither a zh-CN nor an en-US caption for s4`. If `i2` and `i5` both lack captions, `SCENE_INTENSITY_OPTIONS()` throws one error for the section `scene_intensities`, and it ends in `i2, i5`. The language codes come from `ROW_NAME_LANG` and `FALLBACK_LANG`, so the message follows those constants if they ever change.

The styles need a little thought, because `named_keys` runs once per scene mode while all style captions share one section. An error therefore covers the styles of the first mode that has a gap, and a second mode with a gap is reported after the first is mended. I accept that, since each mode's styles form a list of their own. Collecting across modes would mean moving the check out of the helper and into the lambda that fills the map.

Throwing while a function-local static is being initialised is well defined. The variable stays uninitialised, the exception reaches the caller, and the next call tries again. The lists are built on first use, so a caller never receives a partly built list. Callers need no new kind of handling either, because the first use of the text catalog can already throw the same exception type. `scene_effect.cpp` reads the palette, speed and intensity options too, so a fault could surface there before the page opens, just as a catalog error could.

With complete data, nothing changes for callers: the keys, order, names, colours and factors are the same, and so are the signatures of the public functions. Two points still have to be checked. The compiled-in files must hold a caption for every scene key; the existing tests already compare the palette and intensity keys with their caption tables, so this is probably true. An empty caption text counts as present, exactly as it does now, because this change is only about keys that are absent.

The tests should keep pinning the visible result, such as the second meteor style being named "长尾", and should build all five kinds of list, which now proves that their captions exist. The failing path is harder to reach, because the helpers sit in an unnamed namespace and the public functions read the compiled-in catalog. I would check it by hand, by temporarily taking one caption out of both languages and reading the message, and not widen the interface just for a test.

@@ -8,8 +8,11 @@
 
 #include <map>
 #include <span>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
+#include "ui/text/language.h"
 #include "ui/text/scene_keys.h"
 #include "ui/text/text_catalog.h"
 
@@ -24,35 +27,58 @@
   double factor = 1.0;
 };
 
-// An option named by the Simplified Chinese caption of its key in one caption table.
-SceneOption named_option(std::string_view key, const CaptionTable& captions) {
+// An option named by the Simplified Chinese caption of its key in one caption table. A key without
+// a caption gives an option with an empty name and is added to `missing`, so that one error can
+// name every such key of a list.
+SceneOption named_option(std::string_view key, const CaptionTable& captions, std::string& missing) {
   // caption_table has already laid the Chinese captions over the English ones, so a caption
-  // missing in Chinese shows in English. The key itself is shown only when both lack it.
+  // missing in Chinese shows in English. Only a key that both lack is not found here.
   const CaptionMap& names = captions.at(std::string(ROW_NAME_LANG));
-  return {std::string(key), caption_or(names, key, QString::fromUtf8(key.data(), key.size())), {}};
+  const auto found = names.find(key);
+  if (found == names.end()) {
+    if (!missing.empty()) missing += ", ";
+    missing += key;
+    return {std::string(key), {}, {}};
+  }
+  return {std::string(key), found->second, {}};
 }
 
-std::vector<SceneOption> named_options(std::initializer_list<OptionRow> rows, const CaptionTable& captions) {
+// Throws std::runtime_error when `missing` names any key. `section` is the section of the language
+// files that should hold the captions.
+void require_captions(std::string_view section, const std::string& missing) {
+  if (missing.empty()) return;
+  throw std::runtime_error("language data: section \"" + std::string(section) + "\" has neither a " +
+                           std::string(ROW_NAME_LANG) + " nor an " + std::string(FALLBACK_LANG) +
+                           " caption for " + missing);
+}
+
+std::vector<SceneOption> named_options(std::initializer_list<OptionRow> rows, std::string_view section,
+                                       const CaptionTable& captions) {
   std::vector<SceneOption> out;
+  std::string missing;
   for (const OptionRow& row : rows) {
-    SceneOption option = named_option(row.key, captions);
+    SceneOption option = named_option(row.key, captions, missing);
     option.rgb = row.rgb;
     option.factor = row.factor;
     out.push_back(std::move(option));
   }
+  require_captions(section, missing);
   return out;
 }
 
-std::vector<SceneOption> named_keys(std::span<const std::string_view> keys, const CaptionTable& captions) {
+std::vector<SceneOption> named_keys(std::span<const std::string_view> keys, std::string_view section,
+                                    const CaptionTable& captions) {
   std::vector<SceneOption> out;
-  for (const std::string_view key : keys) out.push_back(named_option(key, captions));
+  std::string missing;
+  for (const std::string_view key : keys) out.push_back(named_option(key, captions, missing));
+  require_captions(section, missing);
   return out;
 }
 
 }  // namespace
 
 const std::vector<SceneOption>& SCENE_MODE_OPTIONS() {
-  static const std::vector<SceneOption> rows = named_keys(SCENE_MODE_KEYS, SCENE_MODE_TEXT());
+  static const std::vector<SceneOption> rows = named_keys(SCENE_MODE_KEYS, "scene_modes", SCENE_MODE_TEXT());
   return rows;
 }
 
@@ -63,7 +89,7 @@
     // One flat caption map serves all modes, so a style key used under two modes would show the
     // same name in both.
     for (const auto& [scene_mode, keys] : SCENE_STYLE_KEYS)
-      named.emplace(std::string(scene_mode), named_keys(keys, SCENE_STYLE_TEXT()));
+      named.emplace(std::string(scene_mode), named_keys(keys, "scene_styles", SCENE_STYLE_TEXT()));
     return named;
   }();
   // The function returns a reference, so the empty answer needs an object that outlives the call.
@@ -77,7 +103,7 @@
       {{"sunset", {255, 122, 72}}, {"ocean", {60, 140, 255}}, {"forest", {96, 208, 124}}, {"violet", {182, 108, 255}},
        {"rose", {255, 96, 180}}, {"gold", {255, 196, 96}}, {"ice", {118, 238, 255}}, {"cyber", {46, 152, 255}},
        {"lava", {255, 80, 60}}, {"mint", {130, 255, 200}}, {"dawn", {255, 170, 120}}, {"moon", {145, 160, 255}}},
-      SCENE_PALETTE_TEXT());
+      "scene_palettes", SCENE_PALETTE_TEXT());
   return rows;
 }
 
@@ -85,13 +111,15 @@
   // The factors rise with the row order around the neutral s3 = 1.0. SCENE_GROUP_DEFAULT_PROFILE
   // names these keys, so renaming one here means changing it there too.
   static const std::vector<SceneOption> rows = named_options(
-      {{"s1", {}, 0.55}, {"s2", {}, 0.8}, {"s3", {}, 1.0}, {"s4", {}, 1.35}, {"s5", {}, 1.75}}, SCENE_SPEED_TEXT());
+      {{"s1", {}, 0.55}, {"s2", {}, 0.8}, {"s3", {}, 1.0}, {"s4", {}, 1.35}, {"s5", {}, 1.75}},
+      "scene_speeds", SCENE_SPEED_TEXT());
   return rows;
 }
 
 const std::vector<SceneOption>& SCENE_INTENSITY_OPTIONS() {
   static const std::vector<SceneOption> rows = named_options(
-      {{"i1", {}, 0.6}, {"i2", {}, 0.85}, {"i3", {}, 1.0}, {"i4", {}, 1.25}, {"i5", {}, 1.5}}, SCENE_INTENSITY_TEXT());
+      {{"i1", {}, 0.6}, {"i2", {}, 0.85}, {"i3", {}, 1.0}, {"i4", {}, 1.25}, {"i5", {}, 1.5}},
+      "scene_intensities", SCENE_INTENSITY_TEXT());
   return rows;
 }
 
